Saving and first-start creation of the player's files hide several problems. A text with no CP932 form is stored as an empty line in my.dat, and such a line in 記録.txt is ignored. A failed existence check at first start passes for a missing save, and a failure to create the dat folder is discarded. Please make these events traceable on standard error, along with suppressed saves, failed writes and the creation of a new player's save. Each message should name the file or folder concerned and the reason. File contents, returned outcomes and player messages must stay as they are.

The save path handles trouble quietly, and in a few places it loses the facts that would explain a damaged or surprising save. The clearest case is MyDatWriter::Text. When LineWriter::Text refuses a string, the writer sets text_ok to false and writes an empty line, which keeps the line count right. The flag is only a bool, so even a reader of it could not tell which line or which text was affected. The player would later find a blank name with no trace of why.

The summary has the same gap in a worse form. RenderRecordSummary calls w.Text and ignores the result. LineWriter::Text returns false for a text without a CP932 form, and it probably adds nothing in that case, since MyDatWriter writes the empty line itself afterwards. The summary would then come out one line short, and nothing would say so.

CreateSaveIfMissing passes an error_code to std::filesystem::exists and never looks at it. The function returns false both when my.dat is absent and when the check itself fails, for example for lack of permission on the folder. In both cases the code goes on to write a new player's save. The same ec is then handed to create_directories, which overwrites the first error, and the second result is not inspected either. If the folder cannot be created, the only symptom is the later write failure, one step away from the cause.

I considered carrying these facts in SaveOutcome::message. That field is documented as the message for the player on failure, and callers such as the game session receive the outcome of every save. A non-empty message beside ok == true could surface as a dialog, so the outcomes must stay untouched. Throwing or failing the save over one unencodable name would be worse still, because the player would lose the rest of the progress. Plain lines on standard error give the information without altering any result, and they need only the standard library.

A small helper in the anonymous namespace, LogAboutFile, prints one line with a fixed prefix, the file and the reason. It builds the whole string before sending it to std::cerr, so the pieces of a message are not separate writes. The path goes through u8string rather than string, because a name such as 記録.txt may not convert to the narrow encoding on Windows, and a diagnostic must not throw where the save itself would have worked. A second helper, ErrorText, adds the category and number to the message of an error_code, since the message wording varies with platform and language while the number can be looked up.

For the writer, I take the line number from out.lines() + 1 before the attempt, so it does not depend on what a refused call does to the counter. Suppose eight lines are already written and the next text is "竜😀". Today text_ok becomes false, an empty ninth line is written, and that is all. With the change the ninth line is still empty, and standard error carries: player files: my.dat: line 9: no CP932 form for "竜😀", written empty. The flag then has no purpose, so I drop it; the compiler will confirm that nothing else reads it. The writer does not know its folder, so this message gives the bare file name.

RenderRecordSummary gets the target path as a second parameter, which lets its message name the full path. It counts the lines of the source text rather than those written, because after one omission the two numbers would differ. I keep leaving the line out instead of writing an empty one, since that would alter the file's contents.

In SavePlayerData I log the three exits that do not write everything. A suppressed save returns ok, so a log line helps when someone wonders why progress is missing. A failed write reports the byte count beside the reason. The summary failure also says that my.dat was already saved, because the returned outcome is not ok just as for a failed my.dat, and only the wording of its message distinguishes that state. The summary is still rendered after my.dat has been written, so the order of work is the same.

At first start, a missing my.dat gives "no save found, writing a new player's save". A permission error on the check gives "cannot tell whether a save exists", followed by the system's text and number, and then the same statement about the new save. Whether the program ought to stop in that second case is a separate question of behaviour. I only make it recognisable.

A test could capture standard error, save a record whose registered deck name contains an emoji, and expect both ok and a message with that name. A second could run CreateSaveIfMissing twice on an empty folder and expect the new-save message only the first time. Existing checks on bytes and outcomes should hold, because neither depends on the messages.

@@ -1,4 +1,8 @@
 #include "player/player_files.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "player/catalogue_files.h"
 #include "player/checksum.h"
@@ -19,15 +23,28 @@
     void Checksum(tmy& m) { m.checksum = in.Int(); }
 };
 
+// One diagnostic line on standard error, naming the file or folder it is about.
+void LogAboutFile(const std::filesystem::path& file, const std::string& what) {
+    // UTF-8 on every platform: the narrow encoding may have no form for the path.
+    const auto utf8 = file.u8string();
+    std::cerr << "player files: " + std::string(utf8.begin(), utf8.end()) + ": " + what + "\n";
+}
+
+// The system's reason with its number, which reads the same in every language.
+std::string ErrorText(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 // Writes each field as a line; the checksum is recomputed just before line 280.
 struct MyDatWriter {
     LineWriter out;
-    bool text_ok = true;
     void Num(int32_t& v) { out.Int(v); }
     void Text(std::string& t) {
+        const int line = out.lines() + 1;
         // A text without a CP932 form is written empty rather than corrupting the line count.
         if (!out.Text(t)) {
-            text_ok = false;
+            LogAboutFile("my.dat", "line " + std::to_string(line) + ": no CP932 form for \"" + t +
+                                       "\", written empty");
             out.Text("");
         }
     }
@@ -37,14 +54,20 @@
     }
 };
 
-// The summary file's four lines in CP932 with CR LF.
-std::string RenderRecordSummary(const tmy& m) {
+// The summary file's four lines in CP932 with CR LF; a line without a CP932 form is logged.
+std::string RenderRecordSummary(const tmy& m, const std::filesystem::path& file) {
     LineWriter w;
     const std::string text = RecordSummaryText(m);
     size_t pos = 0;
+    int number = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
-        w.Text(text.substr(pos, end - pos));
+        const std::string line = text.substr(pos, end - pos);
+        ++number;
+        if (!w.Text(line)) {
+            LogAboutFile(file, "line " + std::to_string(number) + ": no CP932 form for \"" + line +
+                                   "\", left out");
+        }
         pos = end + 1;
     }
     return w.bytes();
@@ -77,19 +100,39 @@
 }
 
 SaveOutcome SavePlayerData(const GameFolder& folder, tmy& m, const SaveGate& gate, const WriteFaults& faults) {
-    if (gate.Suppressed()) return {true, true, {}};
+    if (gate.Suppressed()) {
+        LogAboutFile(folder.my_dat(), "not saved, the duel window shows a duel in view mode");
+        return {true, true, {}};
+    }
     const std::string my_dat = RenderMyDat(m);
     const WriteResult saved = WriteFileAtomically(folder.my_dat(), my_dat, faults);
-    if (!saved.ok) return {false, false, "セーブできませんでした。" + saved.message};
-    const WriteResult summary = WriteFileAtomically(folder.record_txt(), RenderRecordSummary(m));
-    if (!summary.ok) return {false, false, "記録.txtを書けませんでした。" + summary.message};
+    if (!saved.ok) {
+        LogAboutFile(folder.my_dat(),
+                     "write of " + std::to_string(my_dat.size()) + " bytes failed: " + saved.message);
+        return {false, false, "セーブできませんでした。" + saved.message};
+    }
+    const std::string record = RenderRecordSummary(m, folder.record_txt());
+    const WriteResult summary = WriteFileAtomically(folder.record_txt(), record);
+    if (!summary.ok) {
+        LogAboutFile(folder.record_txt(), "write of " + std::to_string(record.size()) +
+                                              " bytes failed, my.dat was already saved: " + summary.message);
+        return {false, false, "記録.txtを書けませんでした。" + summary.message};
+    }
     return {};
 }
 
 SaveOutcome CreateSaveIfMissing(const GameFolder& folder, Rng& rng) {
     std::error_code ec;
     if (std::filesystem::exists(folder.my_dat(), ec)) return {};
+    // A failed check also counts as "missing"; the log tells the two apart.
+    if (ec) {
+        LogAboutFile(folder.my_dat(), "cannot tell whether a save exists: " + ErrorText(ec) +
+                                          "; writing a new player's save");
+    } else {
+        LogAboutFile(folder.my_dat(), "no save found, writing a new player's save");
+    }
     std::filesystem::create_directories(folder.dat(), ec);
+    if (ec) LogAboutFile(folder.dat(), "cannot create the folder: " + ErrorText(ec));
     tmy m;
     ResetPlayerRecord(m, rng);
     return SavePlayerData(folder, m);
